The window-path tests leave everyday routes unchecked. Render and Save is only ever run to a JPEG, the picture viewer is only checked with one readable photo, and nothing shows that closing one image window leaves the others open.

Please cover these cases:
- One area rendered as both JPEG and PNG.
- The viewer following the selection across the three test photos.
- A separate image window per photo, dropped singly by the close handler, Escape or a window close, and openable again afterwards.

The drag test should also confirm that unselected or merely clicked photos do not become pieces. The repeated project and render steps should be stated once, with no existing check lost.

I start from what the tests repeat. Three of them call `shelltest::MakeFittedProject(m_dir)`, clear the modified flag and assert `OpenDocumentFile(project)`. Two of those then call `FitRenderAreaToPictures` with the same large rectangle and set `m_areaShown` to 1. All three queue a path in the scripted dialog and route command 32804. The checks that follow differ from copy to copy, and that difference is the real weakness.

The test that ends with `out.jpg` checks the file, its stored rectangle, the image window, its visibility, its `m_pictureSize` and a build count of 1. The print test only asserts that a window for `pano.jpg` exists. The test that writes `again.jpg` compares the stored rectangle with `m_outputSize` but ignores the image window. It is the same user command each time, so I want the full set of checks wherever it runs. I put them into one helper, `RenderInto`, and opening the project and showing the area become two small helpers beside it.

I keep showing the area separate from opening the project on purpose. The reopened-project test checks the state that opening alone produces, including `m_renderArea` being the bounding rectangle of the pictures. If the opening helper also called `FitRenderAreaToPictures`, that check would no longer say anything about opening. So that test calls only `OpenFittedProject`, while the other two also call `ShowAreaRoundPictures`.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A test that simply called `RenderInto` would carry on after a fatal failure. I therefore wrap each call to `OpenFittedProject` and `RenderInto` in `ASSERT_NO_FATAL_FAILURE`, so a missing file or window stops the test where the separate assertions stop it today. `RenderInto` also asserts that the command was routed, which is the stricter of the two forms in use.

All three outputs today end in `.jpg`, whereas the document's `RenderToFile` is declared to write BMP, JPEG, TIFF and PNG. I add PNG because the tests already use a PNG photo, so reading one back is familiar ground here. I leave BMP and TIFF out, since I would first have to check how they are read back.

The new render test writes `first.jpg` and `second.png` from one area in one project and expects the same stored rectangle for both, because the output size is declared to come from the area and the size mode. Matching sizes alone would not notice a JPEG written under a `.png` name. The test therefore also reads the first bytes: `FF D8` for the JPEG, and `89` followed by `PNG` for the other file.

The viewer check has a similar limit. Its `photoPixels` lambda hard-codes 30, 60 and 90 with a tolerance below 10. If the viewer shows `b.jpg`, whose colour is `RGB(90, 60, 30)`, the red channel differs by 60 and the lambda counts nothing. It can tell that `a.jpg` is there or gone, but not which other photo has replaced it. `PixelsOf` takes the colour as an argument, so for the same surface it counts the photo when given the colour of `b.jpg` and still rejects it when given the colour of `a.jpg`.

To use that, the photos need their names, sizes and colours in one place. `SetUp` writes them with three separate literal calls, so I move these values into a small table, `kPhotos`, and write the files in a loop. The files stay the same: two of 320 by 240 and one of 240 by 320, in their present colours. A table is better than repeating the numbers in each new test, where they could drift away from the pictures on disk.

The viewer thresholds need some thought. The existing test asks for more than 1000 pixels of the landscape `a.jpg`. If the pane limits the height, the portrait `c.png` covers 0.75 of the squared height, while a landscape photo covers about 1.33. That is a ratio of 0.5625, so 1000 pixels of landscape correspond to about 562 of portrait. I ask for more than 500 for the selected photo. For the other two colours I allow fewer than 100, because smoothed text in the pane may hit a colour by chance, while a strip left over from a landscape photo would be several hundred pixels. The existing limits of 1000 and 0 for the unreadable file stay as they are.

In the drag test the first drag checks one piece, its state and its bold mark. Nothing there says what the other photos are. `ExpectPieces` takes the names that should be pieces, compares the count, and looks at all three photos: the named ones must have state 6 or more and a bold finder item, the others a state below 6. After the first drag, `{"a.jpg"}` therefore requires a count of 1 and also that `b.jpg` and `c.png` are not pieces. The document declares 6 and 7 as the piece states and 3 as the stock, so 6 is the right boundary.

I also call it between the two selecting clicks and the drag that follows them. Today the count is read only after the drag, so a click that wrongly made a piece of `b.jpg` could still end at 3. With the extra call the expected count after the clicks is still 1. After the release over the finder I check the full set again instead of the bare count, which also shows that the pieces and their marks survive. I do not assert that other items are not bold, because the present checks say nothing about that.

For image windows, the document holds a list of them and finds each one by path, so the interesting failure is dropping the wrong one. The new test double-clicks each of the three photos in the finder and expects the window count to rise by one each time, with the photo's own size in `m_pictureSize` and in the title. For `c.png` the title ends in `(240 x 320) 100%`, so swapped sides would show.

The window class declares Close, Escape and the title bar as its ways to go, so I use one for each photo. I call `OnCloseButton` directly rather than clicking, because these windows are small and I would have to check how the button bar is laid out at 320 pixels; clicking a real button is the business of the test that follows. After each close I process events, since the document drops the window only after the handler has returned, and then look up all three paths. After the first close only `b.jpg` and `c.png` may remain. At the end the list is empty, and a double-click on `a.jpg` must open exactly one window again.

No program code needs to change for any of this, since the new tests use public members and the routing helpers the fixture already has. The checks in the tests I condense all survive: the stored rectangle is still compared with `m_outputSize`, the print test still has a rendered picture before printing, and the status message still accompanies a missing file or window.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// The photos every test finds in its folder: flat pictures, each of a colour of its own.
+struct TestPhoto {
+    const char* name;
+    int width;
+    int height;
+    COLORREF colour;
+};
+constexpr TestPhoto kPhotos[] = {
+    {"a.jpg", 320, 240, RGB(30, 60, 90)},
+    {"b.jpg", 320, 240, RGB(90, 60, 30)},
+    {"c.png", 240, 320, RGB(60, 90, 30)},
+};
+
+// How many pixels of the image show the colour, give or take what JPEG and scaling change.
+int PixelsOf(const QImage& img, COLORREF colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb shown = img.pixel(x, y);
+            n += std::abs(qRed(shown) - GetRValue(colour)) < 10 && std::abs(qGreen(shown) - GetGValue(colour)) < 10 &&
+                 std::abs(qBlue(shown) - GetBValue(colour)) < 10;
+        }
+    return n;
+}
+
 // A colour fit manager that records the pictures it is asked to show.
 class RecordingColorFit : public IToolDialog {
 public:
@@ -59,9 +85,8 @@
         m_dir = fs::path(SMRA_TEST_TMPDIR) / (std::string("paths_") + t->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "photos");
-        ASSERT_TRUE(shelltest::WritePicture(Photo("a.jpg"), 320, 240, RGB(30, 60, 90)));
-        ASSERT_TRUE(shelltest::WritePicture(Photo("b.jpg"), 320, 240, RGB(90, 60, 30)));
-        ASSERT_TRUE(shelltest::WritePicture(Photo("c.png"), 240, 320, RGB(60, 90, 30)));
+        for (const TestPhoto& p : kPhotos)
+            ASSERT_TRUE(shelltest::WritePicture(Photo(p.name), p.width, p.height, p.colour)) << p.name;
         CImageWindowCascade::Shared().Reset();
 
         m_app = std::make_unique<CSmApp>();
@@ -128,6 +153,48 @@
         auto* holder = static_cast<CPresentImageHolder*>(m_doc->FindPictureWindow(path));
         return holder ? holder->Window() : nullptr;
     }
+    // Of the test's photos those named are pieces, marked bold in the finder, and the others are
+    // not; there is no further piece.
+    void ExpectPieces(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(m_doc->GetPieceCount(), static_cast<int>(names.size()));
+        for (const TestPhoto& p : kPhotos) {
+            if (std::find(names.begin(), names.end(), p.name) == names.end()) {
+                EXPECT_LT(StateOf(Photo(p.name)), 6) << p.name;
+                continue;
+            }
+            EXPECT_GE(StateOf(Photo(p.name)), 6) << p.name;
+            EXPECT_TRUE(Item(p.name)->font(0).bold()) << p.name;
+        }
+    }
+    // Opens a project of fitted pictures in place of the present one.
+    void OpenFittedProject()
+    {
+        const std::string project = shelltest::MakeFittedProject(m_dir);
+        m_doc->SetModifiedFlag(false);
+        ASSERT_TRUE(m_app->OpenDocumentFile(project));
+    }
+    // Shows the rendering area, laid round the fitted pictures.
+    void ShowAreaRoundPictures()
+    {
+        m_doc->FitRenderAreaToPictures(CRect(-20000, -20000, 20000, 20000));
+        m_doc->m_areaShown = 1;
+    }
+    // Render and Save into that file: it is written, and it opens by itself in an image window
+    // of its stored size, built once.
+    void RenderInto(const std::string& output)
+    {
+        m_services->dialog.QueuePath(output);
+        ASSERT_TRUE(m_frame->RouteCommand(32804));
+        ASSERT_TRUE(fs::exists(output)) << m_doc->m_statusMessage;
+        const CRect stored = GetImageFileRect(output);
+        ASSERT_FALSE(stored.IsRectEmpty());
+        CPresentImageDlg* w = ImageWindow(output);
+        ASSERT_NE(w, nullptr) << m_doc->m_statusMessage;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->m_pictureSize, stored.Size());
+        EXPECT_EQ(w->m_buildCount, 1);
+    }
     // The middle of the work view's client points that lie over the piece of that entry.
     std::optional<QPoint> PointOnPiece(int entry)
     {
@@ -162,25 +229,20 @@
 
     // One photo: a piece, marked bold in the finder.
     DragTo(Item("a.jpg"), middle);
-    EXPECT_EQ(m_doc->GetPieceCount(), 1);
-    EXPECT_GE(StateOf(Photo("a.jpg")), 6);
-    EXPECT_TRUE(Item("a.jpg")->font(0).bold());
+    ExpectPieces({"a.jpg"});
     EXPECT_TRUE(m_doc->m_droppedNames.empty());
 
-    // Two more selected with Ctrl and dragged together: a piece each.
+    // Two more selected with Ctrl, which makes no piece yet, and dragged together: a piece each.
     Click(Item("b.jpg"));
     Click(Item("c.png"), Qt::ControlModifier);
+    ExpectPieces({"a.jpg"});
     DragTo(Item("c.png"), middle + QPoint(-40, 30));
-    EXPECT_EQ(m_doc->GetPieceCount(), 3);
-    for (const char* name : {"a.jpg", "b.jpg", "c.png"}) {
-        EXPECT_GE(StateOf(Photo(name)), 6) << name;
-        EXPECT_TRUE(Item(name)->font(0).bold()) << name;
-    }
-
-    // Released over the finder itself: no new piece.
+    ExpectPieces({"a.jpg", "b.jpg", "c.png"});
+
+    // Released over the finder itself: no new piece, and none lost.
     Click(Item("a.jpg"));
     DragTo(Item("a.jpg"), At(Item("c.png")));
-    EXPECT_EQ(m_doc->GetPieceCount(), 3);
+    ExpectPieces({"a.jpg", "b.jpg", "c.png"});
 
     // The project saved, the program started afresh, and the project dragged in from the finder.
     const std::string project = (m_dir / "photos" / "walk.fit").string();
@@ -222,22 +284,50 @@
     EXPECT_EQ(m_doc->m_pictureWindows.size(), 2u);
 
     // Render and Save: the written picture opens by itself.
-    const std::string project = shelltest::MakeFittedProject(m_dir);
-    m_doc->SetModifiedFlag(false);
-    ASSERT_TRUE(m_app->OpenDocumentFile(project));
-    m_doc->FitRenderAreaToPictures(CRect(-20000, -20000, 20000, 20000));
-    m_doc->m_areaShown = 1;
-    const std::string output = (m_dir / "out.jpg").string();
-    m_services->dialog.QueuePath(output);
-    EXPECT_TRUE(m_frame->RouteCommand(32804));
-    ASSERT_TRUE(fs::exists(output)) << m_doc->m_statusMessage;
-    CPresentImageDlg* fromSave = ImageWindow(output);
-    ASSERT_NE(fromSave, nullptr);
-    EXPECT_TRUE(fromSave->isVisible());
-    const CRect stored = GetImageFileRect(output);
-    ASSERT_FALSE(stored.IsRectEmpty());
-    EXPECT_EQ(fromSave->m_pictureSize, stored.Size());
-    EXPECT_EQ(fromSave->m_buildCount, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFittedProject());
+    ShowAreaRoundPictures();
+    ASSERT_NO_FATAL_FAILURE(RenderInto((m_dir / "out.jpg").string()));
+}
+
+TEST_F(WindowPathsTest, EachPhotoHasItsOwnImageWindowAndEachWayToCloseDropsOnlyThatOne)
+{
+    // A double-click on each photo in the finder: a window each, titled with the stored size.
+    size_t open = 0;
+    for (const TestPhoto& p : kPhotos) {
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(Item(p.name)));
+        ++open;
+        CPresentImageDlg* w = ImageWindow(Photo(p.name));
+        ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_TRUE(w->isVisible()) << p.name;
+        EXPECT_EQ(w->m_pictureSize, CSize(p.width, p.height)) << p.name;
+        EXPECT_EQ(w->windowTitle().toStdString(), Photo(p.name) + "  (" + std::to_string(p.width) + " x " +
+                                                      std::to_string(p.height) + ") 100%");
+        EXPECT_EQ(m_doc->m_pictureWindows.size(), open) << p.name;
+    }
+
+    // What the Close button does, the Escape key and the window's own close, one for each photo.
+    using CloseWay = void (*)(CPresentImageDlg*);
+    const CloseWay ways[] = {
+        [](CPresentImageDlg* w) { w->OnCloseButton(); },
+        [](CPresentImageDlg* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](CPresentImageDlg* w) { w->close(); },
+    };
+    static_assert(std::size(ways) == std::size(kPhotos));
+    for (size_t i = 0; i < std::size(kPhotos); ++i) {
+        CPresentImageDlg* w = ImageWindow(Photo(kPhotos[i].name));
+        ASSERT_NE(w, nullptr) << kPhotos[i].name;
+        ways[i](w);
+        QApplication::processEvents();
+        for (size_t k = 0; k < std::size(kPhotos); ++k)
+            EXPECT_EQ(m_doc->FindPictureWindow(Photo(kPhotos[k].name)) != nullptr, k > i)
+                << kPhotos[k].name << " after closing " << kPhotos[i].name;
+    }
+    EXPECT_TRUE(m_doc->m_pictureWindows.empty());
+
+    // A closed picture opens again.
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(Item("a.jpg")));
+    ASSERT_NE(ImageWindow(Photo("a.jpg")), nullptr);
+    EXPECT_EQ(m_doc->m_pictureWindows.size(), 1u);
 }
 
 TEST_F(WindowPathsTest, EveryButtonOfAnImageWindowWorks)
@@ -327,17 +417,32 @@
     }
 }
 
+TEST_F(WindowPathsTest, OneAreaRendersToTheSameSizeAsJpegAndAsPng)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFittedProject());
+    ShowAreaRoundPictures();
+    const std::string jpeg = (m_dir / "first.jpg").string();
+    const std::string png = (m_dir / "second.png").string();
+    ASSERT_NO_FATAL_FAILURE(RenderInto(jpeg));
+    ASSERT_NO_FATAL_FAILURE(RenderInto(png));
+    EXPECT_EQ(GetImageFileRect(png), GetImageFileRect(jpeg));
+
+    // Each file is of the kind its name says.
+    const auto startsWith = [](const std::string& path, const std::string& bytes) {
+        std::string head(bytes.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return head == bytes;
+    };
+    EXPECT_TRUE(startsWith(jpeg, "\xFF\xD8"));
+    EXPECT_TRUE(startsWith(png, "\x89PNG"));
+}
+
 TEST_F(WindowPathsTest, PrintCurrentPicturePrintsTheRenderedPanoramaAskingForThePrinterOnce)
 {
-    const std::string project = shelltest::MakeFittedProject(m_dir);
-    m_doc->SetModifiedFlag(false);
-    ASSERT_TRUE(m_app->OpenDocumentFile(project));
-    m_doc->FitRenderAreaToPictures(CRect(-20000, -20000, 20000, 20000));
-    m_doc->m_areaShown = 1;
-    const std::string output = (m_dir / "pano.jpg").string();
-    m_services->dialog.QueuePath(output);
-    ASSERT_TRUE(m_frame->RouteCommand(32804));
-    ASSERT_NE(ImageWindow(output), nullptr) << m_doc->m_statusMessage;
+    ASSERT_NO_FATAL_FAILURE(OpenFittedProject());
+    ShowAreaRoundPictures();
+    ASSERT_NO_FATAL_FAILURE(RenderInto((m_dir / "pano.jpg").string()));
 
     // The printer writes PDF; the print dialog is counted, and the property dialog shows the
     // print's size in a unit.
@@ -374,9 +479,7 @@
 
 TEST_F(WindowPathsTest, AReopenedFittedProjectRendersWithOneCommand)
 {
-    const std::string project = shelltest::MakeFittedProject(m_dir);
-    m_doc->SetModifiedFlag(false);
-    ASSERT_TRUE(m_app->OpenDocumentFile(project));
+    ASSERT_NO_FATAL_FAILURE(OpenFittedProject());
     ASSERT_GT(m_doc->m_pComp->GetFittedCount(), 0);
     m_frame->UpdateCommandStates();
     ASSERT_NE(m_frame->MenuAction(32804), nullptr);
@@ -389,10 +492,31 @@
     EXPECT_EQ(sizes->currentText().toStdString(),
               " Medium " + std::to_string(medium.cx) + " * " + std::to_string(medium.cy) + " pixels");
     const std::string output = (m_dir / "again.jpg").string();
-    m_services->dialog.QueuePath(output);
-    EXPECT_TRUE(m_frame->RouteCommand(32804));
+    ASSERT_NO_FATAL_FAILURE(RenderInto(output));
     EXPECT_EQ(GetImageFileRect(output), CRect(0, 0, m_doc->m_outputSize.cx, m_doc->m_outputSize.cy))
         << m_doc->m_statusMessage;
+}
+
+TEST_F(WindowPathsTest, TheViewerFollowsTheSelectionFromPhotoToPhoto)
+{
+    // The last photo is upright, so it leaves the sides of the one before it uncovered.
+    CThumView* viewer = m_frame->ThumView();
+    for (const TestPhoto& p : kPhotos) {
+        Click(Item(p.name));
+        viewer->UpdateWindow();
+        const int entry = EntryOf(Photo(p.name));
+        ASSERT_GE(entry, 0) << p.name;
+        EXPECT_EQ(viewer->m_nShown, entry) << p.name;
+        for (const TestPhoto& other : kPhotos) {
+            const int pixels = PixelsOf(viewer->Surface(), other.colour);
+            if (&other == &p) {
+                EXPECT_GT(pixels, 500) << p.name;
+            } else {
+                // Smoothed text may hit a colour by chance; a rest of a photo is larger.
+                EXPECT_LT(pixels, 100) << "the viewer shows " << other.name << " with " << p.name << " chosen";
+            }
+        }
+    }
 }
 
 TEST_F(WindowPathsTest, TheViewerLetsThePreviousPhotoGoWhenAnUnreadableOneIsChosen)
@@ -404,15 +528,7 @@
     Click(Item("a.jpg"));
     viewer->UpdateWindow();
     ASSERT_EQ(viewer->m_nShown, EntryOf(Photo("a.jpg")));
-    auto photoPixels = [&] {
-        int n = 0;
-        const QImage& img = viewer->Surface();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += std::abs(qRed(img.pixel(x, y)) - 30) < 10 && std::abs(qGreen(img.pixel(x, y)) - 60) < 10 &&
-                     std::abs(qBlue(img.pixel(x, y)) - 90) < 10;
-        return n;
-    };
+    const auto photoPixels = [viewer] { return PixelsOf(viewer->Surface(), kPhotos[0].colour); };
     ASSERT_GT(photoPixels(), 1000);
 
     Click(Item("broken.jpg"));
